The deletion tests cover a cascade only where the deleted table or record is the sole referrer of what goes with it. The engine also promises to spare whatever something else still refers to, for tables and for records at any depth, and no test would notice if that broke and shared data were lost. Please cover that promise. Please also check that a record deleted without cascade leaves the record it referred to in place, available to a later cascade, and that a table which linked to a deleted table loses that link.

The engine documents two halves of a cascading delete. `DeleteTable` takes along every table that only the deleted table's links refer to, and `DeleteRecord` first takes whatever the record refers to and no other record refers to, at every depth. The tests exercise the taking half well. The sparing half matters more to a user, because a mistake there silently destroys data that something else still needs.

The gap is in the test data. In the table test, `Orders` leads to `Items` and `Parts`, and the expected set after a cascade is just `Other`, which is a referrer and not a shared target. An implementation that ignored other referrers and deleted every linked table would give the same `"Other "`, so that comparison cannot tell the correct rule from the destructive one.

For tables I want the smallest layout that separates the two rules: `Orders` and `Returns` both link to `Items`, and `Items` links to `Parts`. Deleting `Orders` with the default cascade must leave `"Returns Items Parts "`. A cascade that ignored `Returns` would leave `"Returns "`. Deleting `Returns` afterwards must empty the set, which shows that `Items` was spared because of its referrer and not because the cascade failed to run.

The names of the surviving tables are not enough by themselves. `Items` could survive while its links are damaged, so I also check that it is still of type `isLinkedTable`, that field 1 of `Returns` still leads to it, and that its own field 1 still leads to `Parts`. The events follow the existing convention: tables taken by the cascade raise none, and neither `Orders` nor `Returns` has a referrer, so the expected string is `"-Orders-Returns"`.

The existing table test deserves one sharper check. `Other` links to `Orders` through field 1, and the engine says that tables linking to a deleted one are unlinked. At present only the survival of `Other` is compared. Asking for `LinkedTable(1)` of `Other` right after the deletion, and expecting an empty name, covers this with and without cascade because the check sits inside the loop. A stale name there would point at a table that no longer exists.

For records I use four tables so that sharing occurs at two levels. Orders `1` and `2` refer to customer `c1`, order `3` refers to `c2`, `c1` refers to `Paris`, `c2` refers to `Rome`, and a branch `west` refers to `Paris` as well. Deleting order `1` must report `"1 "` only. Deleting order `2` must report `"c1 2 "`, since the customer is free by then but `Paris` is still held by the branch. Deleting order `3` must report `"Rome c2 3 "`.

These three results distinguish the likely mistakes. A cascade that ignores other referrers would already report more than `"1 "` for the first order. One that looks for referrers only in the table where the deletion started would take `Paris` with order `2`, because the branch stands in another table. The last step deletes `west` and expects `"Paris west "`, so the spared city is shown to go once nothing refers to it.

The option to switch the cascade off needs its own follow-up. The ordering test deletes record `1` of `T` with `false` and compares the events, but it does not look at what remains in `Cities`. I add that comparison, `"Paris Rome "`, then add record `2` referring to `Rome` and delete it with a cascade. The events should be `"engine-Rome set-2 table-2 engine-2 "`: the referenced record is finished first, and only then does the deleted one pass through its set, its table and the engine. Only the engine's removal event is noted for `Rome`, because the city set has just an addition handler connected.

A separate short test states the same idea without the event machinery. Order `1` creates customer `c1`, and deleting the order with `false` leaves `"c1 "` behind. Order `2` then refers to the same customer, which must not be duplicated, and deleting that order with a cascade reports `"c1 2 "`. If the first order's reference were still counted after its deletion, the customer would be wrongly spared, and this last comparison would show it.

The record tests now need the pattern of clearing `removed_`, deleting and comparing several times over. I prefer a fixture member `Delete` that does the first two steps and returns the reported keys, because a forgotten `clear` would mix the results of two deletions. It takes `TableArgument` and `IndexKey` by constant reference, so string literals convert exactly as they do in a direct call to `DeleteRecord`, and its cascade parameter defaults to `true` as the engine's does.

The handler test already contains those same two steps before expecting `"b a "`, so it can use the member too. The result is the same: `removed_` is emptied, the deletion runs with its default cascade, and the returned string is compared with `"b a "`. The check that both tables are empty stays after it. I leave the later deletion in that test alone, since it is expected to raise an error and therefore returns no string to compare.

I considered adding a second referrer to the existing table test instead of writing a new one. That would change its expected strings and blur what it demonstrates about the option, so separate tests are clearer. I also leave out references that differ only in letter case and a record that refers to the same target through two fields. The documented rule does not spell those out for a cascade, and a test should not settle them by guesswork.

@@ -109,7 +109,26 @@
     EXPECT_EQ(events_, "");
 }
 
-// What exactly a cascade takes is the table's business.
+// A table that two others link to goes with the second of them, not with the first.
+TEST_F(SchemaTest, ACascadeSparesTablesThatOthersLinkTo) {
+    for (const char* name : {"Orders", "Returns", "Items", "Parts"})
+        engine_.CreateNewPrimaryTable(name, {"ID", "Ref"});
+    engine_.LinkTables("Orders", 1, "Items");
+    engine_.LinkTables("Returns", 1, "Items");
+    engine_.LinkTables("Items", 1, "Parts");
+    events_.clear();
+    EXPECT_TRUE(engine_.DeleteTable("Orders"));
+    EXPECT_EQ(Keys(*engine_.CVLTableSet()), "Returns Items Parts ");
+    // The links of the spared table are as they were, but for the one from Orders.
+    EXPECT_EQ(engine_.GetTable("Items")->SpecificType(), isLinkedTable);
+    EXPECT_EQ(engine_.GetLinkedTable("Returns", 1)->Key(), "Items");
+    EXPECT_EQ(engine_.GetLinkedTable("Items", 1)->Key(), "Parts");
+    EXPECT_TRUE(engine_.DeleteTable("Returns"));
+    EXPECT_EQ(Keys(*engine_.CVLTableSet()), "");
+    EXPECT_EQ(events_, "-Orders-Returns");
+}
+
+// What else a cascade takes is the table's business.
 TEST_F(SchemaTest, DeletionTakesAlongWhatItReferredToUnlessTold) {
     // The test runs twice, with and without cascade, each time in a fresh database named after the
     // mode.
@@ -127,6 +146,8 @@
         // always stays.
         EXPECT_TRUE(engine_.DeleteTable("Orders", cascade));
         EXPECT_EQ(Keys(*engine_.CVLTableSet()), cascade ? "Other " : "Items Parts Other ");
+        // The field of Other that led to Orders leads nowhere now.
+        EXPECT_EQ(engine_.GetTable("Other")->LinkedTable(1), "");
         EXPECT_TRUE(engine_.DeleteTable("Other"));
         // In both rounds, tables removed by the cascade raise no event. Orders is reported as a
         // linked-table deletion and Other as a plain deletion.
@@ -143,6 +164,12 @@
     }
     // The keys of a table's records in their order, as "1 2 3 ".
     std::string Keys(const char* table) { return tavolin::Keys(*engine_.GetRecordSet(table)); }
+    // Deletes a record and returns what removed_ has collected of this deletion alone.
+    std::string Delete(const TableArgument& table, const IndexKey& key, bool cascade = true) {
+        removed_.clear();
+        engine_.DeleteRecord(table, key, cascade);
+        return removed_;
+    }
     std::string removed_;
 };
 
@@ -169,6 +196,40 @@
     engine_.DeleteRecord("T0", "0");
     EXPECT_EQ(expected, 0);
     for (int i = 0; i < kRing; ++i) EXPECT_EQ(engine_.GetTable(name(i))->Count(), 0);
+}
+
+TEST_F(RecordsTest, ACascadeSparesRecordsThatOthersReferTo) {
+    for (const char* name : {"Orders", "Customers", "Branches", "Cities"})
+        engine_.CreateNewPrimaryTable(name, {"ID", "Ref"});
+    engine_.LinkTables("Orders", 1, "Customers");
+    engine_.LinkTables("Customers", 1, "Cities");
+    engine_.LinkTables("Branches", 1, "Cities");
+    engine_.AddRecord("Customers", 1, {"c1", "Paris"});
+    engine_.AddRecord("Customers", 1, {"c2", "Rome"});
+    engine_.AddRecord("Branches", 1, {"west", "Paris"});
+    engine_.AddRecord("Orders", 1, {"1", "c1"});
+    engine_.AddRecord("Orders", 1, {"2", "c1"});
+    engine_.AddRecord("Orders", 1, {"3", "c2"});
+    EXPECT_EQ(Delete("Orders", "1"), "1 ");     // order 2 still refers to c1
+    EXPECT_EQ(Delete("Orders", "2"), "c1 2 ");  // the branch still refers to Paris
+    EXPECT_EQ(Delete("Orders", "3"), "Rome c2 3 ");
+    EXPECT_EQ(Keys("Customers") + Keys("Cities"), "Paris ");
+    EXPECT_EQ(Delete("Branches", "west"), "Paris west ");
+    EXPECT_EQ(Keys("Cities"), "");
+}
+
+TEST_F(RecordsTest, WhatIsLeftWithoutACascadeGoesWithALaterOne) {
+    for (const char* name : {"Orders", "Customers"})
+        engine_.CreateNewPrimaryTable(name, {"ID", "Ref"});
+    engine_.LinkTables("Orders", 1, "Customers");
+    engine_.AddRecord("Orders", 1, {"1", "c1"});
+    EXPECT_EQ(Delete("Orders", "1", false), "1 ");
+    EXPECT_EQ(Keys("Orders") + Keys("Customers"), "c1 ");
+    // The next order finds its customer there, and is the only one to refer to it.
+    engine_.AddRecord("Orders", 1, {"2", "c1"});
+    EXPECT_EQ(Keys("Customers"), "c1 ");
+    EXPECT_EQ(Delete("Orders", "2"), "c1 2 ");
+    EXPECT_EQ(Keys("Customers"), "");
 }
 
 TEST_F(RecordsTest, EventsComeFromTheSetTheTableAndTheEngineInThisOrder) {
@@ -200,6 +261,13 @@
     // and engine in that order.
     engine_.DeleteRecord("T", "1", false);
     EXPECT_EQ(events, "set-1 table-1 engine-1 ");
+    EXPECT_EQ(Keys("Cities"), "Paris Rome ");
+    // With cascade, the city is done with before the record that refers to it.
+    engine_.AddRecord("T", 1, {"2", "Rome"});
+    events.clear();
+    engine_.DeleteRecord("T", "2");
+    EXPECT_EQ(events, "engine-Rome set-2 table-2 engine-2 ");
+    EXPECT_EQ(Keys("Cities"), "Paris ");
 }
 
 TEST_F(RecordsTest, HandlersMayCallBack) {
@@ -219,10 +287,8 @@
     const auto meddler = engine_.OnRecordRemove.Connect([&](const auto& record) {
         if (record->Key() == "b") engine_.DeleteRecord("A", "a");
     });
-    removed_.clear();
-    engine_.DeleteRecord("A", "a");
+    EXPECT_EQ(Delete("A", "a"), "b a ");  // each is told of once
     EXPECT_EQ(Keys("A") + Keys("B"), "");
-    EXPECT_EQ(removed_, "b a ");  // each is told of once
     engine_.OnRecordRemove.Disconnect(meddler);
     // Another database in the middle of a deletion: the old one's records are out of reach, and
     // those of the new one are not taken for them.
